The restart tests say too little about what the task receives. They compare only a request's line text, and they look at the restored position of just two requests. A request sent with altered bytes, or with the key area of another block, would go unnoticed. The long refusal test also mixes several behaviours, so one failure hides the rest.

Please have the tests check the content, the restored place and the order of the requests, and that stored rows stay while a restart is under way. Give keeping, superseding, retrying and discarding refused lines their own cases, without losing any present check.

The fixture's `serve` plays the task and keeps two parallel vectors. `got` holds strings: the list name of a CLI request, or the decimal type of a notification. `ids` holds one number per CLI request, namely the `order` field of the key area that `zekCfgRestoring` returns, or `0xFFFFFFFF` when it returns null. Notifications go only into `got`, so the same index means different messages in the two vectors.

That split explains why so little is checked. The first test compares the texts of all the lines that it restores, but then looks at a single position, `ids[5]`, which belongs to `a5`. The refusal test looks at `ids.back()` only. Comparing the position of every line would mean lining up two vectors that do not run in step.

The `order` field alone is also weak evidence. Suppose the request for `b3` arrives while `zekCfgRestoring` points at the key area of `a3`. The recorded number is 3 in both cases, so the present lines cannot tell them apart. With block and order recorded together, the place reads `a3` where `b3` is expected, and the comparison fails.

The bytes of the request have a similar gap. `serve` reads the name, `code` and `cookie`, and nothing looks at the other fields of `cliHdr`. The interface of the database promises that a restart sends a request again to the byte. A body that comes back with `notShown` set to 1, or four bytes too long, passes today as long as those three fields are right.

I replace the two vectors by one vector of a small struct, `taskMessage`, with the type, the text and the place. A notification has an empty text and an empty place. In the data that `fill` makes, block `a` with order 5 has the text `a5`, so a place written as block letter plus order equals the text. The expected value of a restored line is then simply its text twice. That is what `stored` builds, while `unplaced` builds the value for a request without a place.

I considered keeping `ids` and merely adding a third vector for block names. It would be a smaller change, but it would add one more index to keep in step. A single sequence also lets a failed comparison print the whole message, for which the struct needs an output operator.

The two checks that hold for every request belong in `serve` itself. There the body behind the IPC header is compared with what `bodyOf` makes from the received block, order and text. `placeNow` compares all `CFG_KEY_LEN` bytes of the key area with those of `recordOf`. Each test that goes through `serve` therefore gets both checks without further lines. This works because `put` and `compiled` both build their requests with `bodyOf`.

The refusal test is the other awkward part. It runs through keeping, superseding, retrying and discarding on one database, and each stage depends on the state that the stage before left. If the superseding part goes wrong, the retry part fails as well and says nothing of its own. I split it into four tests that each fill a database and refuse exactly the lines that they need. The checks move along with their stage.

For the order of requests after a refusal, I take a restart in which everything is refused again. With `a1`, all of block `b` and `c2` refused and `c1` unanswered, the lines in force are `a0`, `a2` and `c0`. The expected requests are those three with their places, followed by `a1`, `b0`, `b1`, `b2`, `c1` and `c2` without one. The configuration manager is documented to try unresolved lines after the records, and unresolved lines are kept oldest first.

I deliberately do not pin the complete sequence of the restart that first refuses these lines, nor of the one that accepts some of them. A line refused during a restart is probably tried a second time within it, and whether an accepted line leads to another round still has to be checked in the manager. In those cases I check what is left unresolved, what is shown, and that the last request is `c2` without a place. I also filter out notifications there, because where exactly the end notification stands relative to the unresolved lines is not the subject of these tests.

The superseding case gains a restart of its own. After `b1 anew` has taken the place of `b1` and block `c` is gone, `answers` still refuses `b1`, `b2` and `c2`. The expected requests are `a0`, `a1`, `a2`, `b0`, then `b1 anew` at place `b1`, then `b2` without a place. Here the text and the place differ, which shows that the place comes from the key area and not from the text.

A retry is compared as the complete sequence, notifications included, because a retry is meant to send none. With `b1` and `b2` both refused, one retry gives each of them once. When only `b2` is left and two retries are asked for, it arrives twice, as the present test already expects. Once it has been accepted, a further retry gives an empty sequence.

One property deserves a new case. The rows are meant to stay where they are while their requests are sent, so that an interruption loses nothing. The first test counts changed rows only at the end. For two blocks of three lines a restart gives nine messages: the start notification, six requests, and two notifications at the end. The new case serves them one at a time and compares the shown lines after each. It stops short of closing the database in the middle, since the manager probably still holds the pointer then.

The two import tests gain a check of the same kind. After the startup configuration has been read, the requests should be `f0` at its own place, followed by `a0` and `a2` without one, because compiled lines begin as unresolved ones. `?what` has no request, so it must not appear. In the database that has only texts, the one request is `a0` without a place. The shown lines alone would not reveal by which way these lines came.

@@ -13,6 +13,18 @@
 #include "tests/platform/hostTest.h"
 
 namespace {
+
+// A message that the task has got. Of a notification only the type is of interest.
+struct taskMessage {
+    uint32_t type;
+    std::string text;   // the line of a request; empty for a notification
+    std::string place;  // what zekCfgRestoring said: block and order, such as "a5"; empty for null
+    bool operator==(const taskMessage&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const taskMessage& m) {
+        return out << m.type << " '" << m.text << "' at '" << m.place << "'";
+    }
+};
+typedef std::vector<taskMessage> taskMessages;
 
 // The requests are CLI requests whose list name is the line that they write. A line "x: ..." is a
 // header: a separator without a record stands in front of it.
@@ -25,11 +37,10 @@
     // Keyed by line text; serve answers 0 for any text not here, and only a line answered 0 is
     // written back into the database.
     std::map<std::string, uint32_t> answers;  // results other than 0
-    // A request with this text is still recorded in got and ids, but it gets no reply and is not
-    // written back.
+    // A request with this text is still recorded in got, but it gets no reply and is not written
+    // back.
     std::string unanswered;
-    lines got;                  // the task's requests and notifications, in order
-    std::vector<uint32_t> ids;  // what zekCfgRestoring said for each request
+    taskMessages got;  // the task's requests and notifications, in order
 
     // Each test starts with the database open for writing and the host's commit callbacks pointed
     // at it.
@@ -88,6 +99,30 @@
         EXPECT_EQ(zekCfgWalkUnresolved(db, add), 0);
         return all;
     }
+    // What is expected in got: a notification, the request of a line that fill has made (its text
+    // is its place, too), and a request that is sent without a place.
+    static taskMessage notice(uint32_t type) { return {type, "", ""}; }
+    static taskMessage stored(const std::string& line) { return {MT_CLI_COMMAND, line, line}; }
+    static taskMessage unplaced(const std::string& line) { return {MT_CLI_COMMAND, line, ""}; }
+    // What the task has got without the notifications.
+    taskMessages requests() const {
+        taskMessages all;
+        for (const taskMessage& m : got)
+            if (m.type == MT_CLI_COMMAND) all.push_back(m);
+        return all;
+    }
+    // Block and order of the record being restored, empty when zekCfgRestoring gives null. The
+    // whole key area has to be the one that the line was stored with.
+    std::string placeNow(uint32_t block, uint32_t order) {
+        const uint8_t* area = zekCfgRestoring(db);
+        if (area == nullptr) return "";
+        const zekCfgRecord record = recordOf(block, order, CFG_CLASS_LINE, "");
+        EXPECT_EQ(std::memcmp(area, record.key, CFG_KEY_LEN), 0)
+            << "block " << block << ", order " << order;
+        const auto* at = reinterpret_cast<const cfgListKey*>(area);
+        return std::string(at->name, strnlen(at->name, sizeof at->name)) +
+               std::to_string(at->order);
+    }
     // The task's part for as many messages as it gets, `most` at most.
     void serve(size_t most = SIZE_MAX) {
         // One buffer serves every message; most counts notifications as well as requests.
@@ -96,24 +131,23 @@
             // A receive with no wait that yields nothing ends the loop: the queue is empty.
             if (n <= 0) return;
             auto* hdr = headerOf(m);
-            // Notifications are recorded as their type number and get no reply.
+            // Notifications are recorded with their type alone and get no reply.
             if (hdr->mtype != MT_CLI_COMMAND) {
-                got.push_back(std::to_string(hdr->mtype));
+                got.push_back(notice(hdr->mtype));
                 continue;
             }
             auto* request = reinterpret_cast<cliHdr*>(m.data());
             const std::string text(listNameView(request->name));
-            got.push_back(text);
-            const uint8_t* area = zekCfgRestoring(db);
-            // The order field of the record being restored, or 0xFFFFFFFF when zekCfgRestoring
-            // gives null.
-            ids.push_back(area ? uint32_t{reinterpret_cast<const cfgListKey*>(area)->order}
-                               : 0xFFFFFFFF);
+            const uint32_t block = request->code - 1000, order = request->cookie;
+            // Whatever stands behind the header has to come back to the byte.
+            const bytes body(m.data() + sizeof(ipcHdr), m.data() + n);
+            EXPECT_TRUE(body == bodyOf(block, order, text)) << text << " is not sent as stored";
+            got.push_back({MT_CLI_COMMAND, text, placeNow(block, order)});
             if (text == unanswered) continue;
             request->result = answers.contains(text) ? answers[text] : 0;
             // An accepted line is put back at the block and order that its code and cookie carry,
             // as the task itself would store it.
-            if (request->result == 0) put(request->code - 1000, request->cookie, text);
+            if (request->result == 0) put(block, order, text);
             (void)zekIpcReply(key, m.data(), static_cast<size_t>(n));
         }
     }
@@ -129,7 +163,7 @@
         restore();
     }
     // What the task gets when it is tried again, asked for so many times.
-    lines retry(int times = 1) {
+    taskMessages retry(int times = 1) {
         got.clear();
         // All retries are asked for before any message is served.
         for (; times > 0; times--) zekCfgRetryUnresolved();
@@ -183,14 +217,12 @@
     // notifications.
     client.send(request(7, MT_SHOW_IP_ACL));
     serve();
-    lines expected = {std::to_string(MT_CFG_START_BLK_CFG_NOTIF)};
+    taskMessages expected = {notice(MT_CFG_START_BLK_CFG_NOTIF)};
     for (const std::string& line : all)
-        if (line != "!") expected.push_back(line);
+        if (line != "!") expected.push_back(stored(line));
     for (uint32_t last : {MT_CFG_END_BLK_CFG_NOTIF, MT_CFG_INIT_CFG_COMPLETE, MT_SHOW_IP_ACL})
-        expected.push_back(std::to_string(last));
-    EXPECT_TRUE(got == expected);
-    // ids holds entries only for CLI requests, so ids[5] belongs to line a5.
-    EXPECT_EQ(ids[5], 5u) << "the place that its line has";
+        expected.push_back(notice(last));
+    EXPECT_TRUE(got == expected) << "each request with the place that its line has";
     hostFlush();
     EXPECT_EQ(sqlite3_total_changes(db->sql), rows);
     EXPECT_EQ(zekCfgStatistics(db).feed, feed) << "the feed was told when they were made";
@@ -205,10 +237,28 @@
     cfgMgrRestore(db, place);
     // Bounded so that a restore that never ends cannot keep the test in this loop forever.
     serve(10000);
-    EXPECT_EQ(got.back(), std::to_string(MT_CFG_INIT_CFG_COMPLETE));
-}
-
-TEST_F(restoreTest, WhatIsRefusedIsKeptAndTriedAgainUntilItIsTakenSupersededOrDiscarded) {
+    EXPECT_EQ(got.back(), notice(MT_CFG_INIT_CFG_COMPLETE));
+}
+
+TEST_F(restoreTest, TheRowsStayWhileTheirRequestsAreSent) {
+    fill(2, 2);
+    const lines all = shown(db);
+    open();
+    cfgMgrRestore(db, place);
+    // The start, six requests, and the two notifications at the end, one at a time.
+    for (size_t sent = 1; sent <= 9; sent++) {
+        serve(1);
+        ASSERT_EQ(got.size(), sent);
+        EXPECT_EQ(shown(db), all) << "after message " << sent;
+    }
+    serve();
+    EXPECT_EQ(got.size(), 9u) << "nothing comes behind the end";
+    EXPECT_EQ(requests(), (taskMessages{stored("a0"), stored("a1"), stored("a2"), stored("b0"),
+                                        stored("b1"), stored("b2")}));
+    EXPECT_EQ(unresolved(), lines{});
+}
+
+TEST_F(restoreTest, WhatIsRefusedIsKeptAndTriedAgainAfterTheRecords) {
     fill(3, 2);
     // a1, all of block b and c2 are refused; c1 gets no reply at all.
     answers = {{"a1", ACL_E_NOENTRY}, {"b0", 5}, {"b1", 5}, {"b2", 5}, {"c2", 5}};
@@ -219,33 +269,81 @@
     // Reopening shows that the six unresolved lines are kept in the database.
     open();
     EXPECT_EQ(zekCfgStatistics(db).unresolved, 6u);
+    // With the same answers they are sent behind the lines in force, oldest first, and stay.
+    restart();
+    EXPECT_EQ(requests(), (taskMessages{stored("a0"), stored("a2"), stored("c0"), unplaced("a1"),
+                                        unplaced("b0"), unplaced("b1"), unplaced("b2"),
+                                        unplaced("c1"), unplaced("c2")}));
+    EXPECT_EQ(unresolved(), (lines{"a1", "b0", "b1", "b2", "c1", "c2"}));
+    EXPECT_EQ(shown(db), (lines{"!", "a0", "a2", "!", "c0"}));
     // Now a1, b0 and c1 are taken; c2 is refused with another code and stays unresolved.
     answers = {{"b1", 5}, {"b2", 5}, {"c2", ACL_E_STORE}};
     unanswered.clear();
     restart();
     EXPECT_EQ(unresolved(), (lines{"b1", "b2", "c2"}));
     EXPECT_EQ(shown(db), (lines{"!", "a0", "a1", "a2", "!", "b0", "!", "c0", "c1"}));
-    EXPECT_EQ(ids.back(), 0xFFFFFFFF) << "its number may be another's by now";
-
-    // A change of the same place settles it: another line there, or a removal of the block.
+    EXPECT_EQ(requests().back(), unplaced("c2")) << "its number may be another's by now";
+}
+
+TEST_F(restoreTest, AChangeOfTheSamePlaceSettlesWhatWasRefused) {
+    fill(3, 2);
+    answers = {{"b1", 5}, {"b2", 5}, {"c2", 5}};
+    restart();
+    EXPECT_EQ(unresolved(), (lines{"b1", "b2", "c2"}));
+
+    // Another line there, or a removal of the block.
     put(1, 1, "b1 anew");
     (void)zekCfgRemoveNode(db, recordOf(2, 0, CFG_CLASS_SEPARATOR, "!"));
     // After the commit, b1 is superseded by the new line and c2 leaves with its block, so only b2
     // is left.
     ASSERT_EQ(zekCfgCommit(db), 0);
     EXPECT_EQ(unresolved(), lines{"b2"});
-
-    // Whoever sees the chassis change has it tried again, without a hold and the notifications.
-    EXPECT_EQ(retry(2), (lines{"b2", "b2"})) << "what was asked for meanwhile is done after it";
-    // With no refusals left, the next retry takes b2.
+    EXPECT_EQ(shown(db), (lines{"!", "a0", "a1", "a2", "!", "b0", "b1 anew"}));
+
+    // The next restart sends the new line in the place of the old one, and nothing of block c.
+    restart();
+    const taskMessage anew = {MT_CLI_COMMAND, "b1 anew", "b1"};
+    EXPECT_EQ(requests(), (taskMessages{stored("a0"), stored("a1"), stored("a2"), stored("b0"),
+                                        anew, unplaced("b2")}));
+    EXPECT_EQ(unresolved(), lines{"b2"});
+
+    // Once b2 is taken, it stands behind the new line.
     answers.clear();
     (void)retry();
     EXPECT_EQ(unresolved(), lines{});
     EXPECT_EQ(shown(db), (lines{"!", "a0", "a1", "a2", "!", "b0", "b1 anew", "b2"}));
-    EXPECT_EQ(retry(), lines{});
-
+}
+
+// Whoever sees the chassis change has them tried again, without a hold and the notifications.
+TEST_F(restoreTest, ARetrySendsWhatIsUnresolvedAndNothingElse) {
+    fill(2, 2);
+    answers = {{"b1", 5}, {"b2", 5}};
+    restart();
+    EXPECT_EQ(retry(), (taskMessages{unplaced("b1"), unplaced("b2")}));
+    EXPECT_EQ(unresolved(), (lines{"b1", "b2"}));
+    EXPECT_EQ(shown(db), (lines{"!", "a0", "a1", "a2", "!", "b0"}));
+
+    // What is taken leaves, what is refused again stays.
+    answers = {{"b2", 5}};
+    (void)retry();
+    EXPECT_EQ(unresolved(), lines{"b2"});
+    EXPECT_EQ(shown(db), (lines{"!", "a0", "a1", "a2", "!", "b0", "b1"}));
+    EXPECT_EQ(retry(2), (taskMessages{unplaced("b2"), unplaced("b2")}))
+        << "what was asked for meanwhile is done after it";
+
+    // With no refusals left, the next retry takes b2.
+    answers.clear();
+    EXPECT_EQ(retry(), taskMessages{unplaced("b2")});
+    EXPECT_EQ(unresolved(), lines{});
+    EXPECT_EQ(shown(db), (lines{"!", "a0", "a1", "a2", "!", "b0", "b1", "b2"}));
+    EXPECT_EQ(retry(), taskMessages{});
+}
+
+TEST_F(restoreTest, WhatIsUnresolvedIsDiscardedByItsNumberOrAllAtOnce) {
+    fill(1, 2);
     answers = {{"a0", 5}, {"a1", 5}, {"a2", 5}};
     restart();
+    EXPECT_EQ(unresolved(), (lines{"a0", "a1", "a2"}));
     // No row has id 99, so nothing is discarded.
     EXPECT_EQ(zekCfgDiscardUnresolved(db, 99), 0);
     uint64_t first = 0;
@@ -256,6 +354,8 @@
     EXPECT_EQ(unresolved(), (lines{"a1", "a2"}));
     // Id 0 discards every remaining row, here a1 and a2.
     EXPECT_EQ(zekCfgDiscardUnresolved(db, 0), 2);
+    EXPECT_EQ(unresolved(), lines{});
+    EXPECT_EQ(retry(), taskMessages{}) << "nothing is left to be tried";
 }
 
 TEST_F(restoreTest, WhatIsDiscardedInTheMiddleOfARetryIsNotTried) {
@@ -278,7 +378,7 @@
     // nothing more.
     EXPECT_EQ(zekCfgDiscardUnresolved(db, 0), 3);
     serve();
-    EXPECT_EQ(got, lines{"a0"});
+    EXPECT_EQ(got, taskMessages{unplaced("a0")});
 }
 
 TEST_F(restoreTest, AStartupConfigurationIsReadOnceAndUntilThatHasWorked) {
@@ -309,6 +409,8 @@
                                  "/startup-config\n"));
     restore();
     ASSERT_TRUE(cfgMgrImport(db, place)) << "it is read once";
+    // What was compiled begins as unresolved, so it is sent behind the record and has no place.
+    EXPECT_EQ(requests(), (taskMessages{stored("f0"), unplaced("a0"), unplaced("a2")}));
     // a0 and a2 come from the compiled file; f0 was already there; "?what" is no configuration and
     // is kept unresolved.
     EXPECT_EQ(shown(db), (lines{"!", "a0", "a2", "!", "f0"}));
@@ -348,6 +450,7 @@
     EXPECT_EQ(contentOf(run.path + "/text"), " typed\ninverse\n");
     restore();
     // The restore sends only the line compiled from that file.
+    EXPECT_EQ(requests(), taskMessages{unplaced("a0")});
     EXPECT_EQ(shown(db), (lines{"!", "a0"}));
 }
 
